The Write tests check too little of what follows a Write. The ordinary case changes address and speed together, so a window that follows only one of them could go unnoticed. The lost-reply case changes only the address and stops at the COM grid, without asking the module anything more. Where a Connect, Read or Write should leave the COM grid alone, the tests look at two of its items at most. Please cover address and speed apart and together, moving a module and bringing it back, a Write after Read has replaced an edit, and the whole COM grid.

The job of a Write that touches the network settings has two halves. The module takes a new address or speed, and the window must then talk to it there. The second half fails quietly: the status bar can say that the Write is done while the next command goes to an address or a speed the module has left. So these tests have to show that the COM grid, the module and the following command agree.

At present writeMovesModuleAndPort types address 5 and picks 19200 in the same run, then checks both. That proves the combined move only. If the program moved the port only when the address had changed as well, or took the address only when the speed had changed, this test would still pass. One run cannot separate those conditions, so the address alone and the speed alone need runs of their own.

writeWithALostReplyFollowsTheModule is thinner. It changes the address to 6, then checks that there is no message, that the status is WriteDone and that the COM grid shows 6. It doesn't ask the simulator whether it holds address 6, and it sends no Read afterwards. This is the situation where the program has to find out for itself that the module moved, so a Read that reaches the module is the evidence that matters most.

The cases where the COM grid should stay as it was have a similar gap. writeThatStrandsTheModuleSaysSo says in its comment that the COM grid keeps what it had, but it compares only the address. writeRefusedAfterACancelledNew compares speed and address. unknownModuleWithoutGrid and noModuleLeavesEverythingAsItWas compare none of the grid, although the latter's name promises everything. A port, parity or protocol item overwritten on those paths would go unseen.

I want one routine that performs a successful Write and checks all its consequences, used by every test that expects success. Copying the existing block into each new case would be simpler at first, but the lost-reply test shows how such copies drift: it has only a few of the checks the ordinary test has. With writeAndReadBack, a Write whose reply was lost is held to the same standard as one whose reply arrived.

The routine takes the expected COM grid from the grid before the Write, with only the address and speed replaced. That pins the two values that must move and the six that must not in a single comparison. I prefer this to writing out eight literal texts, because the port path differs in each run and the other texts are not what the test is about. The simulator starts with the settings the connection has just used, so the remaining six items have no reason to change.

The modified state belongs to the same result. CMainView::isModified is documented as telling whether the module grid differs from the values last opened, saved, read or written. It should therefore be true after the edit, false after a completed Write and false after the Read that follows. In the stranded case it should stay true, and the address typed should still be in the module grid, since the user has been told only that the module may have moved.

Take the speed-only row: address 1 and speed 19200, from a module connected at address 1 and 115200. The present tests have no such run. In the new one the address item already shows 1 and is left alone, 19200 is picked, and after the Write the COM grid must differ from its earlier texts in the speed alone. The simulator must report address 1 and speed 19200. The next Read must add one request beginning 01 03 00 00 00 1A.

That row is also why the Read request is counted as a difference. With the address unchanged, Connect has probably sent the same request already, so a fixed total of 1 would be wrong there. Counting before and after the Read says what is meant: this Read reached the module at this address. For the rows with a new address the ordinary test keeps its exact total of 1, because nothing except that Read should have used the new address for it.

For the lost-reply rows the values are 6 and 115200, 1 and 19200, and 6 and 19200. Today the first of these passes as soon as the COM grid shows 6. Under the new checks the simulator's state must also say address 6 and speed 115200, and a Read without a new Connect must report ReadDone and show 6 and 115200. I don't count the write requests in this test, since how often the program asks again after a lost reply is not its subject.

Moving a module once does not show that the window can go on from there, so one test goes to address 5 at 19200 and returns to address 1 at 115200 within the same connection. The second Write must send its two blocks to address 5, and the COM grid must end with exactly the texts it started with. This catches a Write that still uses the settings remembered from Connect.

Read and Write also meet in one more place. An address typed into the module grid and then replaced by Read must not turn up in a later Write. The new case types 17, reads, sees 1 again, and then writes only a new speed. The simulator must still be at address 1. The existing Read test now also checks that the typed 17 does not reach the COM grid and that nothing is left modified.

Qt's check macros return only from the function they stand in. When a shared routine fails, its caller would run on and could report confusing later failures, or start a second Write from a wrong state. Each caller that has work left therefore asks QTest::currentTestFailed() and stops. The edits in the module grid are confirmed before the Write for the same reason, so that an editor that did not take its text is not blamed on the command.

I am leaving parity and stop bits out of the moves. The simulator's port is a pseudo-terminal, which probably does not carry parity as a real line does, so such a case would test the terminal more than the window. I also keep the stranded case to a changed address, because its --drop-every 3 option depends on how many replies pass before the probe. The program itself needs no change: the tests only spell out what its Write already promises.

@@ -142,8 +142,10 @@
         QCOMPARE(frame_->statusText(), QString::fromUtf8(Text(OpsMsg::ReadDone)));
         QCOMPARE(view_->moduleGrid()->propertyCount(), 0);
 
+        const QStringList link = comTexts();
         frame_->routeCommand(cmd::kWrite);
         QCOMPARE(messages.texts, QStringList{QString::fromUtf8(Text(OpsMsg::WriteNoGrid))});
+        QCOMPARE(comTexts(), link);
         QCOMPARE(sim.requestsStartingWith(QStringLiteral("01 10")), 0);
     }
 
@@ -200,7 +202,9 @@
         SilentLine line;
         QVERIFY(line.ok());
         MessageRecorder messages;
-        connectTo(line.path());
+        usePort(line.path());
+        const QStringList link = comTexts();
+        frame_->routeCommand(cmd::kConnect);
 
         QCOMPARE(messages.texts, QStringList{Q(ModbusOutcomeMessage(kModbusNoReply))});
         QVERIFY(!frame_->connected());
@@ -211,6 +215,7 @@
         QCOMPARE(view_->moduleGrid()->propertyCount(), 0);
         QVERIFY(!view_->factoryModuleBox()->isEnabled());
         QVERIFY(view_->line().port.IsOpen());
+        QCOMPARE(comTexts(), link);
     }
 
     // A second program holding the port without a lock takes replies unseen: the status bar
@@ -257,6 +262,7 @@
         QVERIFY(sim.started());
         connectTo(sim.path());
         QVERIFY(frame_->connected());
+        const QStringList link = comTexts();
         TypeIntoItem(view_->moduleGrid(), view_->moduleItem(kAddressItem), QStringLiteral("17"));
         QVERIFY(view_->moduleItem(kAddressItem)->isModified());
         QTest::mouseClick(view_->factoryModuleBox(), Qt::LeftButton);
@@ -274,37 +280,62 @@
         QVERIFY(!view_->factoryModuleBox()->isChecked());
         QCOMPARE(frame_->statusText(), QString::fromUtf8(Text(OpsMsg::ReadDone)));
         QCOMPARE(view_->moduleGrid()->editingItem(), nullptr);
-    }
-
+        // The address typed never became the one the module is asked at.
+        QVERIFY(!view_->isModified());
+        QCOMPARE(comTexts(), link);
+    }
+
+    // Write moves the module to the address and the speed in its grid, and the window follows,
+    // whichever of the two changed.
+    void writeMovesModuleAndPort_data() { addMoves(QStringLiteral("5")); }
     void writeMovesModuleAndPort() {
+        QFETCH(QString, address);
+        QFETCH(QString, speed);
         SimModule sim;
         QVERIFY(sim.started());
         connectTo(sim.path());
         QVERIFY(frame_->connected());
-        TypeIntoItem(view_->moduleGrid(), view_->moduleItem(kAddressItem), QStringLiteral("5"));
-        PickOption(view_->moduleGrid(), view_->moduleItem(kSpeedItem), QStringLiteral("19200"));
-
-        MessageRecorder messages;
-        frame_->routeCommand(cmd::kWrite);
-        QCOMPARE(messages.texts, QStringList());
-        QCOMPARE(frame_->statusText(), QString::fromUtf8(Text(OpsMsg::WriteDone)));
-        QCOMPARE(view_->comGrid().text(ComItem::Speed), QStringLiteral("19200"));
-        QCOMPARE(view_->comGrid().text(ComItem::Address), QStringLiteral("5"));
-        QVERIFY(!view_->moduleItem(kAddressItem)->isModified());
+        writeAndReadBack(sim, address, speed);
+        if (QTest::currentTestFailed()) return;
+
         // Both blocks went to the address the module had.
         QCOMPARE(sim.requestsStartingWith(QStringLiteral("01 10 00 00 00 07")), 1);
         QCOMPARE(sim.requestsStartingWith(QStringLiteral("01 10 00 14 00 06")), 1);
-        QVERIFY(sim.waitForState(
-            [](const QJsonObject& s) { return s["address"].toInt() == 5 && s["speed"].toInt() == 19200; }));
-
-        // Without a new Connect the next Read reaches the module at its new settings.
-        frame_->setStatusText(QString());
+        // At a new address the module was read once, by the Read after the Write.
+        if (address != QStringLiteral("1")) QCOMPARE(sim.requestsStartingWith(readRequest(address)), 1);
+    }
+
+    // A second Write in the same connection starts from where the first one left the module.
+    void writeMovesTheModuleAndBringsItBack() {
+        SimModule sim;
+        QVERIFY(sim.started());
+        connectTo(sim.path());
+        QVERIFY(frame_->connected());
+        const QStringList link = comTexts();
+        writeAndReadBack(sim, QStringLiteral("5"), QStringLiteral("19200"));
+        if (QTest::currentTestFailed()) return;
+        writeAndReadBack(sim, QStringLiteral("1"), QStringLiteral("115200"));
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(comTexts(), link);
+        // One pair of blocks to each address the module had.
+        for (const QString& address : {QStringLiteral("01"), QStringLiteral("05")}) {
+            QCOMPARE(sim.requestsStartingWith(address + QStringLiteral(" 10 00 00 00 07")), 1);
+            QCOMPARE(sim.requestsStartingWith(address + QStringLiteral(" 10 00 14 00 06")), 1);
+        }
+    }
+
+    // An address typed and then replaced by Read is gone: the next Write leaves the module's.
+    void writeAfterReadDoesNotSendTheReplacedEdit() {
+        SimModule sim;
+        QVERIFY(sim.started());
+        connectTo(sim.path());
+        QVERIFY(frame_->connected());
+        TypeIntoItem(view_->moduleGrid(), view_->moduleItem(kAddressItem), QStringLiteral("17"));
+        QCOMPARE(itemText(kAddressItem), QStringLiteral("17"));
         frame_->routeCommand(cmd::kRead);
-        QCOMPARE(messages.texts, QStringList());
-        QCOMPARE(frame_->statusText(), QString::fromUtf8(Text(OpsMsg::ReadDone)));
-        QCOMPARE(itemText(kAddressItem), QStringLiteral("5"));
-        QCOMPARE(itemText(kSpeedItem), QStringLiteral("19200"));
-        QCOMPARE(sim.requestsStartingWith(QStringLiteral("05 03 00 00 00 1A")), 1);
+        QCOMPARE(itemText(kAddressItem), QStringLiteral("1"));
+        writeAndReadBack(sim, QStringLiteral("1"), QStringLiteral("19200"));
     }
 
     // The module takes its new settings but neither the reply to them nor a probe at them comes
@@ -313,6 +344,7 @@
         SimModule sim({"--drop-line-reply", "--drop-every", "3"});
         QVERIFY(sim.started());
         connectTo(sim.path());
+        const QStringList link = comTexts();
         QVERIFY(frame_->connected());
         TypeIntoItem(view_->moduleGrid(), view_->moduleItem(kAddressItem), QStringLiteral("5"));
 
@@ -322,23 +354,25 @@
         QCOMPARE(messages.texts, QStringList{QString::fromUtf8(Text(OpsMsg::WriteStranded))});
         QCOMPARE(frame_->statusText(), QString());
         QCOMPARE(view_->comGrid().text(ComItem::Address), QStringLiteral("1"));
+        QCOMPARE(comTexts(), link);
+        // What was typed is still there, and still counts as not written.
+        QCOMPARE(itemText(kAddressItem), QStringLiteral("5"));
         QVERIFY(view_->moduleItem(kAddressItem)->isModified());
+        QVERIFY(view_->isModified());
         QVERIFY(sim.waitForState([](const QJsonObject& s) { return s["address"].toInt() == 5; }));
     }
 
-    // The reply to the network block is lost but the module answers at its new settings.
+    // The reply to the network block is lost but the module answers at its new settings: the
+    // Write ends as one whose reply came, and the next Read finds the module.
+    void writeWithALostReplyFollowsTheModule_data() { addMoves(QStringLiteral("6")); }
     void writeWithALostReplyFollowsTheModule() {
+        QFETCH(QString, address);
+        QFETCH(QString, speed);
         SimModule sim({"--drop-line-reply"});
         QVERIFY(sim.started());
         connectTo(sim.path());
         QVERIFY(frame_->connected());
-        TypeIntoItem(view_->moduleGrid(), view_->moduleItem(kAddressItem), QStringLiteral("6"));
-
-        MessageRecorder messages;
-        frame_->routeCommand(cmd::kWrite);
-        QCOMPARE(messages.texts, QStringList());
-        QCOMPARE(frame_->statusText(), QString::fromUtf8(Text(OpsMsg::WriteDone)));
-        QCOMPARE(view_->comGrid().text(ComItem::Address), QStringLiteral("6"));
+        writeAndReadBack(sim, address, speed);
     }
 
     // The adapter goes away: whichever command finds it gone says so, and the window no longer
@@ -421,6 +455,7 @@
         connectTo(sim.path());
         QVERIFY(frame_->connected());
         AnswerTypeDialog(-1, [&] { frame_->routeCommand(cmd::kFileNew); });
+        const QStringList link = comTexts();
         QCOMPARE(view_->moduleGrid()->propertyCount(), 0);
         QVERIFY(frame_->action(cmd::kWrite)->isEnabled());
 
@@ -429,6 +464,7 @@
         frame_->routeCommand(cmd::kWrite);
         QCOMPARE(messages.texts, QStringList{QString::fromUtf8(Text(OpsMsg::WriteNoGrid))});
         QCOMPARE(frame_->statusText(), QString());
+        QCOMPARE(comTexts(), link);
         QCOMPARE(view_->comGrid().text(ComItem::Speed), QStringLiteral("115200"));
         QCOMPARE(view_->comGrid().text(ComItem::Address), QStringLiteral("1"));
         QCOMPARE(sim.requestsStartingWith(QStringLiteral("01 10")), 0);
@@ -450,6 +486,70 @@
         const CPropertyItem* item = view_->moduleItem(pos);
         return item ? item->formatProperty() : QString();
     }
+    // The texts of the eight COM grid items, in the order of ComItem.
+    QStringList comTexts() const {
+        QStringList texts;
+        for (int i = 0; i < 8; ++i) texts << view_->comGrid().text(static_cast<ComItem>(i));
+        return texts;
+    }
+    // The rows of a Write test: from address 1 at 115200 to a new address, speed, or both.
+    static void addMoves(const QString& newAddress) {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("speed");
+        QTest::addRow("address") << newAddress << QStringLiteral("115200");
+        QTest::addRow("speed") << QStringLiteral("1") << QStringLiteral("19200");
+        QTest::addRow("address and speed") << newAddress << QStringLiteral("19200");
+    }
+    // How the log shows the start of a Read's request to a module at `address`.
+    static QString readRequest(const QString& address) {
+        return QStringLiteral("%1 03 00 00 00 1A").arg(address.toInt(), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // Enters the address and the speed in the module grid as a user would; an item that shows
+    // its value already is left alone.
+    void enterModuleLink(const QString& address, const QString& speed) {
+        if (itemText(kAddressItem) != address)
+            TypeIntoItem(view_->moduleGrid(), view_->moduleItem(kAddressItem), address);
+        if (itemText(kSpeedItem) != speed)
+            PickOption(view_->moduleGrid(), view_->moduleItem(kSpeedItem), speed);
+        QCOMPARE(itemText(kAddressItem), address);
+        QCOMPARE(itemText(kSpeedItem), speed);
+    }
+    // A Write that moves the connected module and succeeds, with all that must follow from it:
+    // the module is there, the COM grid names the new settings and is otherwise as it was, and
+    // a Read reaches the module. After a failure here the caller has to stop by itself.
+    void writeAndReadBack(const SimModule& sim, const QString& address, const QString& speed) {
+        QStringList moved = comTexts();
+        moved[static_cast<int>(ComItem::Address)] = address;
+        moved[static_cast<int>(ComItem::Speed)] = speed;
+        enterModuleLink(address, speed);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(view_->isModified());
+
+        MessageRecorder messages;
+        frame_->routeCommand(cmd::kWrite);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(frame_->statusText(), QString::fromUtf8(Text(OpsMsg::WriteDone)));
+        QVERIFY(frame_->connected());
+        QCOMPARE(comTexts(), moved);
+        QVERIFY(!view_->moduleItem(kAddressItem)->isModified());
+        QVERIFY(!view_->moduleItem(kSpeedItem)->isModified());
+        QVERIFY(!view_->isModified());
+        QVERIFY(sim.waitForState([&](const QJsonObject& s) {
+            return s["address"].toInt() == address.toInt() && s["speed"].toInt() == speed.toInt();
+        }));
+
+        // Without a new Connect the next Read reaches the module at its new settings.
+        const int readsBefore = sim.requestsStartingWith(readRequest(address));
+        frame_->setStatusText(QString());
+        frame_->routeCommand(cmd::kRead);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(frame_->statusText(), QString::fromUtf8(Text(OpsMsg::ReadDone)));
+        QCOMPARE(itemText(kAddressItem), address);
+        QCOMPARE(itemText(kSpeedItem), speed);
+        QVERIFY(!view_->isModified());
+        QCOMPARE(comTexts(), moved);
+        QCOMPARE(sim.requestsStartingWith(readRequest(address)), readsBefore + 1);
+    }
 };
 
 QTEST_MAIN(ModuleTest)
